The tree that TestCategory builds is only half a configuration. Its category and levels name an archive template, and columns with a role code name a column type, but looking up either one in the tree gives a default object. A store test therefore cannot check code that depends on a template's column count or a column type's data type. The in-memory tree should hold the template's header row, followed by one row per level, and one column type for each distinct role code, taking its name and data type from the first column with that code. What createTables writes should stay the same.

The TestCategory constructor gives its category the template id "TPL" and gives every level a BuSysArchiveTemplateData with the same id. It also gives each column with a role code a columnTemplateId built from a fixed pattern. These are references to two other parts of the configuration tree: the templates list of the root and the columnTemplates list of the category. The constructor fills neither list, so the ids point at nothing.

The lookups in the data model hide this gap. By their declared contract, BuVeskArchiveData::getTemplate and BuVeskArchiveCategoryData::getColumnTemplate return a default object when no entry matches. A test that reaches them through this fixture gets no error, only values that have nothing to do with the arguments it passed. That is worse than a visible failure, because a wrong column count or data type looks like a legitimate answer.

Take a category with two levels, colCount 10 and one column whose id is "ND", whose role code is "0002" and whose data type is "int". Today root.templates has no entries, so getTemplate("TPL") returns a default row with a colCount of 50. The column carries the id 00000001-0001-0001-0002-000000000000, but getColumnTemplate with that id returns a default type whose type member is "string". Both answers contradict what the test asked for.

With the lists filled, the same category has three template rows: the header with level 0, then the rows for levels 1 and 2. getTemplate("TPL") returns the header, with colCount 10. getColumnTemplate returns a type named "ND" whose type member is "int". The column's own dataType is still assigned from the TestColumn, so the column and its type agree.

The order of the template rows matters. The contract of getTemplate is to return the first row with the id, which is meant to be the header row. All rows of one template share the same id, so I append the level 0 row before the level loop starts. Each level then appends its own row inside the loop, which keeps the rows in ascending level order. The header takes the same colCount and the same false split flag as the levels, and reuses the category's name, since the fixture has no separate name for the template.

For the level rows I build one BuSysArchiveTemplateData value and use it twice: once for the root list and once for the level node. Building it separately in two places would let the name, number or column count drift apart later. The level node still receives the same id, name, level number, column count and split flag as today, so a test that reads levelTemplate gets the values it gets now.

Column types belong to the category and not to a level, while the columns are rebuilt for each level. If I added types inside the column loop, a category with two levels would get every type twice unless the loop also checked for repeats. I prefer to derive the types once from the column list, before the levels are built. A small file-local function does this and remembers which role codes it has already handled.

Two columns may share a role code. The lookup returns the first type with an id, so a second entry with the same id could never be found, and I keep only the first one. Its name and data type come from the first column with that code. If a later column with the same code has another data type, that column keeps its own dataType and only the shared type follows the first column. Columns with an empty role code get no columnTemplateId today, and they contribute no type either.

The id pattern is now needed in two places, for the column's reference and for the type itself. They must match character for character, or the lookup falls back to the default again. For that reason I move the pattern into one file-local function that both places call, and I treat the template id "TPL" the same way because the category, the template rows and the column types all need it. The resulting strings are the ones used today. The type's size stays at its default, because TestColumn has no size to offer.

I considered writing the template rows and column types to the database as well, but createTables passes the store only the unit id and the category, and then asks it for tables. Writing configuration rows there would change what tests find in the system tables, and tests that count such rows could break. The tree is the part that contradicts itself, so I limit the change to memory and say so in a comment in createTables. Nothing in the header has to change, because both lists are already public members and the constructor signature stays the same. A test that relies on these two lists being empty would notice the difference; that is unlikely, but it still has to be checked.

A test should pin down four things. With two levels, root.templates should hold levels 0, 1 and 2 in that order, and getTemplate should return the header with the colCount passed in. For each column with a role code, looking up its columnTemplateId should return a type with that same id. Two columns that share a code should produce a single type that follows the first column, and the number of types should not grow with the number of levels. A column without a role code should add no type.

@@ -2,13 +2,53 @@
  * Builds an in-memory unit, category and level tree for store tests, then creates the database
  * tables that match it. TestCategory puts one BuVeskCompanyData under its root and one category
  * under that. It adds levelCount levels chained by parent and child pointers, and each level gets
- * its own copy of the column list. createTables writes the category row and the tables through
+ * its own copy of the column list. The root holds the rows of the template the category is made
+ * from, and the category holds one column type per role code, so the ids in the tree can be looked
+ * up; both exist in memory only. createTables writes the category row and the tables through
  * DbSysArchivesCategory. filterOf and orderOf turn short pipe-separated strings into query filters
  * and sort keys.
  */
 #include "storefixture.h"
 
 #include "tallystore/dbsysarchivescategory.h"
+
+namespace {
+
+// The template every test category is made from. The category, the template rows and the column
+// types all carry this id.
+QString templateId()
+{
+    return QStringLiteral("TPL");
+}
+
+// The id of the column type with a role code; the code fills the fourth group of the fixed
+// pattern.
+QString columnTypeId(const QString& roleCode)
+{
+    return QStringLiteral("00000001-0001-0001-%1-000000000000").arg(roleCode);
+}
+
+// One column type for each role code in use, in column order. Columns that share a code share the
+// type, which takes its name and data type from the first of them.
+QList<BuSysArchiveColumnTemplateData> columnTypesOf(const QList<TestColumn>& columns)
+{
+    QList<BuSysArchiveColumnTemplateData> types;
+    QStringList knownCodes;
+    for (const TestColumn& c : columns) {
+        if (c.roleCode.isEmpty() || knownCodes.contains(c.roleCode))
+            continue;
+        knownCodes.append(c.roleCode);
+        BuSysArchiveColumnTemplateData columnType;
+        columnType.sysId = columnTypeId(c.roleCode);
+        columnType.templateId = templateId();
+        columnType.name = c.id;
+        columnType.type = c.dataType;
+        types.append(columnType);
+    }
+    return types;
+}
+
+} // namespace
 
 TestCategory::TestCategory(const QString& tableName, int levelCount, const QList<TestColumn>& columns, int colCount)
     : colCount(colCount)
@@ -17,15 +57,22 @@
         &root, BuSysCompanyData(QStringLiteral("UNIT-A"), QStringLiteral("单位"), QStringLiteral("Z001")));
     root.companies.append(company);
     category = new BuVeskArchiveCategoryData(
-        company, BuSysArchiveCategoryData(tableName, QStringLiteral("文书档案"), QStringLiteral("TPL"), tableName));
+        company, BuSysArchiveCategoryData(tableName, QStringLiteral("文书档案"), templateId(), tableName));
+    // The types belong to the category, so they are made once and not for each level.
+    category->columnTemplates = columnTypesOf(columns);
     company->categories.append(category);
+    // The header row, level 0, goes in before the level rows: getTemplate() returns the first row
+    // with the id.
+    root.templates.append(BuSysArchiveTemplateData(templateId(), QStringLiteral("文书档案"), 0, colCount, false));
     BuVeskArchiveCategoryLevelData* previous = nullptr;
     // Levels are numbered from 1, and every column is built again for each level with that level
     // number, so level(0) returns level 1.
     for (int l = 1; l <= levelCount; ++l) {
-        auto* level = new BuVeskArchiveCategoryLevelData(
-            category,
-            BuSysArchiveTemplateData(QStringLiteral("TPL"), QStringLiteral("层级%1").arg(l), l, colCount, false));
+        // The root's row and the level's own copy are the same template row.
+        const BuSysArchiveTemplateData levelTemplate(
+            templateId(), QStringLiteral("层级%1").arg(l), l, colCount, false);
+        root.templates.append(levelTemplate);
+        auto* level = new BuVeskArchiveCategoryLevelData(category, levelTemplate);
         for (const TestColumn& c : columns) {
             BuSysArchiveColumnData column(l);
             column.sysId = c.id;
@@ -34,10 +81,10 @@
             column.realColumnName = c.physical;
             column.dataType = c.dataType;
             column.visiable = c.visible;
-            // Only columns with a role code get a column-template id; the code fills the fourth
-            // group of the fixed pattern.
+            // Only columns with a role code get a column-template id: that of the type the
+            // category holds for the code.
             if (!c.roleCode.isEmpty())
-                column.columnTemplateId = QStringLiteral("00000001-0001-0001-%1-000000000000").arg(c.roleCode);
+                column.columnTemplateId = columnTypeId(c.roleCode);
             level->columns.append(column);
         }
         // Each level points back to the one before it and the one before points forward, so the
@@ -59,6 +106,8 @@
 
 QString TestCategory::createTables()
 {
+    // The template rows and column types of the tree are not handed to the store: a test that
+    // needs them in the database has to write them itself.
     DbSysArchivesCategory store(nullptr);
     // Records are written only into a category the store knows, at the settings
     // version it holds.
